The preloader tests depend on the configuration of whoever runs them. The preloader searches the workspaces enabled in the settings, yet only the workspace test switches to a settings file of its own, and a failed assertion there leaves that file in force and its folder on disk. Every test in this file should run against private settings that are cleaned up even after a failure. The workspace search also needs checks for disabled workspaces, several workspaces at once, a workspace disabled while its library is in use, and lookup by topic type. Existing checks and test names stay.

ROSMsgDLLPreloader tries folders before it falls back to the loader's own search path. Those are the folder the plug-in library was loaded from and the library folders of the workspaces enabled in the settings. The second group comes from GlobalSettings, whose default file lives under the user's configuration directory. A test that constructs a preloader therefore takes an input that it does not mention, unless it has redirected the settings first.

Only FindsLibrariesInTheEnabledWorkspaces does that redirection today, by calling setFilePath with a file in a temporary folder. The other tests go straight to their work with whatever settings are in force, which is normally the real configuration of the person running them. The outcome can then differ between a developer's machine with several workspaces enabled and a clean build machine.

The std_srvs test shows why this matters. Its comment says that the introspection library can only come from the plug-in's own folder. If a developer has an enabled workspace that also contains libstd_srvs__rosidl_typesupport_introspection_cpp.so, that statement is false on this machine. The test could then pass although the copy next to the plug-in is missing, because loadedLibraries records the same file name either way.

There is also a risk in the other direction. Destroying a ROSPluginSettings fills in keys that the store does not hold yet. The preloader probably reads the workspaces through such an object, so merely constructing a preloader in a test may write to the real settings file. Private settings remove that side effect, whichever way the preloader reads them.

The workspace test has its own weakness, and its closing comment admits it: the path reset and remove_all run only if no ASSERT has failed. Suppose ASSERT_EQ on loadedLibraries().size() sees 0 instead of 1. The function returns at once, settings.conf in the temporary folder stays in force with "ws" enabled, and the two move tests after it run with that leftover configuration. One failure can then confuse the tests that follow it.

Both problems call for an object whose lifetime is the test. SettingsSandbox creates a folder and points the settings into it on construction, then resets the path and deletes the folder on destruction. An ASSERT leaves a test by a plain return, so the destructor still runs. Declaring the sandbox as the first local means that it is destroyed last, after every preloader and after the capturing sink, and no library file is deleted while a preloader of that test still holds it.

A gtest fixture would be the obvious alternative. TEST_F takes its suite name from the fixture class, however, and a class called ROSMsgDLLPreloader in this anonymous namespace would clash with the class under test. The suite would need a new name, and a filter on the present name would silently select nothing. A local object costs one line per test and keeps the names. A global test environment would be shorter still, but it would affect other suites in the same program and could not give each test a fresh store.

The folder name keeps the process id, so concurrent runs stay apart, and gains a number that rises with each sandbox. For a process id of 4242 the workspace test uses comm_preloader_4242 today, while the first sandbox of the process uses comm_preloader_4242_1 and the next one comm_preloader_4242_2. This way the settings store never gets the same path twice in one process, and I need not rely on how it treats a file that vanished and came back. The constructor also clears a folder of the same name, in case a crashed run with the same process id left one behind.

The destructor uses the remove_all overload with an error_code, because throwing from a destructor would end the whole test program. Deleting a temporary folder is not what these tests check, so ignoring that error is acceptable. The path is reset with an empty Path exactly as the workspace test does now, so the settings return to their default location.

With the sandbox in place, the workspace checks can go further. Today the list passed to setRosWorkspaces is a single entry, "ws", with the flag set to true. A preloader that ignored the flag and searched every configured workspace would satisfy that test: it finds nothing before the entry exists and one library afterwards. The new test stores the same entry with false first and expects loadedLibraries to be empty, then stores it with true and expects one library. An implementation that ignores the flag returns one library in the first step and fails.

A list with two entries is the next gap. I install an "other" workspace that has the merged layout but no library, and list it before "ws". With "other" enabled and "ws" disabled nothing may be found, which shows that the flag counts per entry. With both enabled the search has to continue past "other" and load the library from "ws". I do not check which copy wins when two workspaces hold the same package, since the header promises no order between workspaces.

The third case is a workspace that is disabled while a preloader holds its library. The header says that the libraries stay loaded while the preloader lives, so a settings change must not unload them. The test therefore expects the library to be resident after the flag goes to false and gone once the holder is destroyed. The check that a new preloader finds nothing has to come after that release. While the library is resident, the bare-name fallback of dlopen could hand out the loaded copy, and the result would say nothing about the search.

The last case goes through fromTopicType, which callers use when they have a topic type rather than a package name. For "commtestws/Image" with the workspace enabled it should give a preloader that holds only the introspection library, since that is the only file the workspace contains. This ties the type parsing to the workspace search, which so far are tested only separately.

Two small helpers keep these cases short. addWorkspace builds the same folder layout as today, including share/ament_index, and copies the library only when one is given. storeWorkspaces confines the ROSPluginSettings object to one call, because the changes are written when that object is destroyed. COMM_TEST_WORKSPACE_LIB is still asserted in each test that needs it, since ASSERT_TRUE cannot be used in a helper that returns a value. The existing expectations of the workspace test all remain, and only its setup and cleanup move into the shared code.

@@ -49,6 +49,57 @@
 			return true;
 		}
 
+		// Private settings in a temporary folder, in force while the object lives. The preloader
+		// searches the workspaces enabled in the settings, so without this a test would depend on
+		// the configuration of whoever runs it. Declared first in a test, it is destroyed after
+		// every preloader, also when an ASSERT ends the test early.
+		class SettingsSandbox
+		{
+		public:
+			SettingsSandbox()
+			{
+				// The process id keeps concurrent runs apart; the number gives each sandbox a path
+				// that the settings store has not seen before in this process.
+				static int s_count = 0;
+				m_root = std::filesystem::temp_directory_path() /
+					("comm_preloader_" + std::to_string(getpid()) + "_" + std::to_string(++s_count));
+				// A crashed run with the same process id may have left its folder behind.
+				std::filesystem::remove_all(m_root);
+				std::filesystem::create_directories(m_root);
+				Tessaryn::GlobalSettings::setFilePath(std::filesystem::path(m_root / "settings.conf"));
+			}
+			~SettingsSandbox()
+			{
+				Tessaryn::GlobalSettings::setFilePath(Tessaryn::Filesystem::Path());
+				std::error_code ignored; // a destructor must not throw
+				std::filesystem::remove_all(m_root, ignored);
+			}
+			SettingsSandbox(const SettingsSandbox&) = delete;
+			SettingsSandbox& operator=(const SettingsSandbox&) = delete;
+
+			// Creates a workspace with a merged colcon install and returns its directory. A given
+			// library is installed as the introspection library of "commtestws".
+			std::string addWorkspace(const std::string& name, const char* library = nullptr) const
+			{
+				const auto install = m_root / name / "install";
+				std::filesystem::create_directories(install / "lib");
+				std::filesystem::create_directories(install / "share/ament_index");
+				if (library)
+					std::filesystem::copy_file(library, install / "lib" / introspection("commtestws"));
+				return (m_root / name).string();
+			}
+
+		private:
+			std::filesystem::path m_root;
+		};
+
+		// The settings object lives only in this call: its destructor writes the list to the store.
+		void storeWorkspaces(const std::vector<ROSPluginSettings::RosWorkspace>& list)
+		{
+			ROSPluginSettings settings;
+			settings.setRosWorkspaces(list);
+		}
+
 		// Keeps only uncategorized Debug records, which is where the preloader's lines appear, so
 		// lines from other categories or levels do not disturb the exact comparisons.
 		std::vector<std::string> texts(const Log::CapturingSink& log)
@@ -62,6 +113,7 @@
 
 		TEST(ROSMsgDLLPreloader, LoadsBothLibrariesInOrderAndReleasesThemInLoadOrder)
 		{
+			const SettingsSandbox sandbox;
 			Log::CapturingSink log;
 			// The preloader logs at Debug level, so the level must be lowered first or the
 			// expected lines are never captured.
@@ -88,6 +140,7 @@
 		// introspection library still loads, and only that one is released.
 		TEST(ROSMsgDLLPreloader, AMissingLibraryCostsOneLineAndIsNotReleased)
 		{
+			const SettingsSandbox sandbox;
 			Log::CapturingSink log;
 			Log::setMinimumLevel(Log::Debug);
 			{
@@ -114,6 +167,7 @@
 
 		TEST(ROSMsgDLLPreloader, FromTopicTypeNeedsExactlyPackageAndType)
 		{
+			const SettingsSandbox sandbox;
 			struct Case
 			{
 				std::string type;
@@ -139,6 +193,7 @@
 
 		TEST(ROSMsgDLLPreloader, FindsTheGeneratedTypeSupportsNextToThePlugin)
 		{
+			const SettingsSandbox sandbox;
 			// Services load alike; the introspection library is linked by nobody, so it can only
 			// come from the plug-in's own folder.
 			const auto preloader = ROSMsgDLLPreloader::fromTopicType("std_srvs/Trigger");
@@ -150,32 +205,19 @@
 
 		TEST(ROSMsgDLLPreloader, FindsLibrariesInTheEnabledWorkspaces)
 		{
+			const SettingsSandbox sandbox;
 			// The loader read LD_LIBRARY_PATH when the process started; a workspace enabled in
 			// the settings later must still be searched.
 			const char* built = std::getenv("COMM_TEST_WORKSPACE_LIB");
 			ASSERT_TRUE(built);
-			// Including the process id in the folder name keeps concurrent runs from sharing or
-			// deleting each other's workspace.
-			const auto root = std::filesystem::temp_directory_path() / ("comm_preloader_" + std::to_string(getpid()));
-			std::filesystem::create_directories(root / "ws/install/lib");
-			std::filesystem::create_directories(root / "ws/install/share/ament_index"); // a merged colcon install
-			std::filesystem::copy_file(built, root / "ws/install/lib" / introspection("commtestws"),
-				std::filesystem::copy_options::overwrite_existing);
-			// Pointing the settings file into the temporary folder keeps setRosWorkspaces from
-			// touching the real configuration.
-			Tessaryn::GlobalSettings::setFilePath(std::filesystem::path(root / "settings.conf"));
+			const std::string workspace = sandbox.addWorkspace("ws", built);
 			{
 				ROSMsgDLLPreloader before("commtestws");
 				// Before the workspace is enabled, the copied library must not be found, which
 				// shows that the later success comes from the settings.
 				EXPECT_TRUE(before.loadedLibraries().empty());
 			}
-			{
-				// The settings object lives only in this block, so it is gone before the next
-				// preloader is constructed.
-				ROSPluginSettings settings;
-				settings.setRosWorkspaces({{"ws", (root / "ws").string(), true}});
-			}
+			storeWorkspaces({{"ws", workspace, true}});
 			{
 				ROSMsgDLLPreloader preloader("commtestws");
 				ASSERT_EQ(preloader.loadedLibraries().size(), 1u);
@@ -183,14 +225,80 @@
 				EXPECT_TRUE(isLoaded(introspection("commtestws")));
 			}
 			EXPECT_FALSE(isLoaded(introspection("commtestws")));
-			// Resetting the settings path and removing the folder run only if no ASSERT above has
-			// failed.
-			Tessaryn::GlobalSettings::setFilePath(Tessaryn::Filesystem::Path());
-			std::filesystem::remove_all(root);
+		}
+
+		TEST(ROSMsgDLLPreloader, IgnoresAWorkspaceThatIsNotEnabled)
+		{
+			const SettingsSandbox sandbox;
+			const char* built = std::getenv("COMM_TEST_WORKSPACE_LIB");
+			ASSERT_TRUE(built);
+			const std::string workspace = sandbox.addWorkspace("ws", built);
+			storeWorkspaces({{"ws", workspace, false}});
+			{
+				ROSMsgDLLPreloader disabled("commtestws");
+				EXPECT_TRUE(disabled.loadedLibraries().empty());
+				EXPECT_FALSE(isLoaded(introspection("commtestws")));
+			}
+			// The same entry is found once its flag is set, so only the flag kept it out.
+			storeWorkspaces({{"ws", workspace, true}});
+			ROSMsgDLLPreloader enabled("commtestws");
+			EXPECT_EQ(enabled.loadedLibraries().size(), 1u);
+		}
+
+		TEST(ROSMsgDLLPreloader, SearchesPastAWorkspaceWithoutThePackage)
+		{
+			const SettingsSandbox sandbox;
+			const char* built = std::getenv("COMM_TEST_WORKSPACE_LIB");
+			ASSERT_TRUE(built);
+			const std::string other = sandbox.addWorkspace("other");
+			const std::string workspace = sandbox.addWorkspace("ws", built);
+			// The flag counts per entry: enabling "other" does not open "ws" to the search.
+			storeWorkspaces({{"other", other, true}, {"ws", workspace, false}});
+			{
+				ROSMsgDLLPreloader preloader("commtestws");
+				EXPECT_TRUE(preloader.loadedLibraries().empty());
+			}
+			storeWorkspaces({{"other", other, true}, {"ws", workspace, true}});
+			ROSMsgDLLPreloader preloader("commtestws");
+			ASSERT_EQ(preloader.loadedLibraries().size(), 1u);
+			EXPECT_EQ(preloader.loadedLibraries()[0].fileName, introspection("commtestws"));
+		}
+
+		TEST(ROSMsgDLLPreloader, DisablingAWorkspaceKeepsHeldLibrariesLoaded)
+		{
+			const SettingsSandbox sandbox;
+			const char* built = std::getenv("COMM_TEST_WORKSPACE_LIB");
+			ASSERT_TRUE(built);
+			const std::string workspace = sandbox.addWorkspace("ws", built);
+			storeWorkspaces({{"ws", workspace, true}});
+			{
+				ROSMsgDLLPreloader held("commtestws");
+				ASSERT_EQ(held.loadedLibraries().size(), 1u);
+				storeWorkspaces({{"ws", workspace, false}});
+				EXPECT_TRUE(isLoaded(introspection("commtestws")));
+			}
+			EXPECT_FALSE(isLoaded(introspection("commtestws")));
+			// Checked only after the release: dlopen could find a resident library by its bare
+			// name, whatever the settings say.
+			ROSMsgDLLPreloader after("commtestws");
+			EXPECT_TRUE(after.loadedLibraries().empty());
+		}
+
+		TEST(ROSMsgDLLPreloader, FromTopicTypeSearchesTheEnabledWorkspaces)
+		{
+			const SettingsSandbox sandbox;
+			const char* built = std::getenv("COMM_TEST_WORKSPACE_LIB");
+			ASSERT_TRUE(built);
+			storeWorkspaces({{"ws", sandbox.addWorkspace("ws", built), true}});
+			const auto preloader = ROSMsgDLLPreloader::fromTopicType("commtestws/Image");
+			ASSERT_TRUE(preloader);
+			ASSERT_EQ(preloader->loadedLibraries().size(), 1u);
+			EXPECT_EQ(preloader->loadedLibraries()[0].fileName, introspection("commtestws"));
 		}
 
 		TEST(ROSMsgDLLPreloader, MovedPreloadersCloseEachLibraryOnce)
 		{
+			const SettingsSandbox sandbox;
 			{
 				std::optional<ROSMsgDLLPreloader> held;
 				{
@@ -214,6 +322,7 @@
 
 		TEST(ROSMsgDLLPreloader, MoveAssignmentReleasesWhatTheTargetHeld)
 		{
+			const SettingsSandbox sandbox;
 			ROSMsgDLLPreloader target("commtestintro");
 			ASSERT_TRUE(isLoaded(introspection("commtestintro")));
 			{
